The event-loop helpers in the external-changes tests waste processor time. While nothing is pending, `spin()` loops without a pause for its whole duration, and `waitFor()` wakes every couple of milliseconds to evaluate its condition again. That load competes with the file watching under test and with anything else running on the machine. Both helpers should stay idle until an event arrives. `waitFor()` must still return false once its limit has passed, even if nothing happens, `spin()` must still last its full time, and timers must keep firing during both. Tests should cover this timing behaviour.

Both helpers call the overload of `QCoreApplication::processEvents` that takes a maximum time. That argument limits how long a backlog may be processed, and it is not a time to wait: the call returns as soon as no event is pending. In `spin()` nothing else is in the loop body, so with an empty queue the `while` goes straight back to `hasExpired()` and calls `processEvents` again. The helper therefore keeps one core busy until its deadline, although its only purpose is to let time pass while the watcher's timers run.

`waitFor()` avoids the worst of this with `QThread::msleep(2)`, but it still polls. Every round sleeps about 2 ms and then evaluates the condition, whether or not anything has happened. A condition may be costly: `rootValue()`, for instance, goes through `databaseRepresentation()`, which takes a pass over every key of the domain. The fixed sleep also ignores events, so one that arrives just after `msleep` begins has to wait for the sleep to end.

What both helpers need is to block inside the event dispatcher until there is work. `QEventLoop::WaitForMoreEvents` does that, but only through the overload without a time limit, because the timed overload ignores the flag. Without a limit, a quiet loop could block past the deadline, so each round needs something that is sure to wake it. A single-shot `QTimer` started just before the call does this, and it suits a small shared helper, `runEvents(int ms)`, that both loops can use.

I considered two other ways. Copying the `msleep` into `spin()` would lower the load, but the thread would then be deaf to events during each sleep, and `waitFor()` would go on polling. Running a nested `QEventLoop::exec()` with a quit timer would block properly, but it raises the loop level, so objects waiting on `deleteLater()` could be destroyed inside a wait where today they are not. Calling `processEvents` keeps the loop level as it is, which is the safer choice for tests that hold pointers to widgets.

Take `waitFor` with a condition that never holds and a limit of 100 ms, on an otherwise quiet loop. Today each round costs a little over 2 ms, so the condition runs several dozen times before the function returns false. With a 20 ms limit per round it runs about six times: at the start, and then after each of roughly five wake-ups. For `spin(10)` on a quiet loop, today's code calls `processEvents` continuously for 10 ms. The new code starts a timer for the remaining time and sleeps, so one or two rounds normally cover the whole duration.

The order of checks in `waitFor()` stays: the condition comes before the deadline, so a condition that already holds returns true at once. The 20 ms limit also covers a condition that becomes true without waking the loop, or through a posted event handled just before the dispatcher blocks. Such a change may be noticed up to about 20 ms late, where 2 ms was usual, and the function may return a similar amount after its limit. Against a default limit of 30000 ms that does not matter.

`spin()` has to loop, because any event ends a round, including one of the watcher's own timers. Passing `deadline.remainingTime()` each time makes the next round cover only what is left. If that value is 0, the timer fires immediately and the loop finds the deadline expired. `QThread` was needed here only for `msleep`, so its include can give way to `QTimer`.

The main risk of a blocking wait is one that never wakes, so a test should pin that down first: a condition that is always false must give false, and not before 100 ms. It should also show that a timer firing during the wait ends it, and that `spin(60)` lasts at least 60 ms while a 5 ms timer keeps waking the loop and is seen to fire. I would not assert processor time or an exact number of rounds, because both depend on the machine and on unrelated window events. Lower bounds on elapsed time hold on a slow machine too.

@@ -18,7 +18,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
@@ -92,18 +92,27 @@
         m_controller->checkExternalChanges();
         settle();
     }
+    // Runs one round of events, asleep in the event loop until one arrives or the time is up.
+    static void runEvents(int ms)
+    {
+        // WaitForMoreEvents has no limit of its own (the overload with a time ignores the flag), so
+        // this timer ends a round in which nothing else happens.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Runs the event loop, the watcher and its timers with it, until the condition holds.
     static bool waitFor(const std::function<bool()> &condition, int ms = 30000)
     {
         // The condition is tested before the deadline, so one that already holds returns true at
-        // once; each round handles events for up to 20 ms, then sleeps 2 ms so the loop does not
-        // spin while nothing is pending.
+        // once; each round then sleeps until an event arrives, for about 20 ms at most, so a
+        // costly condition is not evaluated over and over while nothing happens.
         const QDeadlineTimer deadline(ms);
         while (!condition()) {
             if (deadline.hasExpired())
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
+            runEvents(20);
         }
         return true;
     }
@@ -113,7 +122,7 @@
     {
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEvents(int(deadline.remainingTime()));
     }
     // Adds a key named as given, with the text "mine", at the root of that domain through the
     // controller; this marks the domain modified and adds a "New key" undo step.
@@ -396,6 +405,31 @@
     EXPECT_EQ(storedDomain(QStringLiteral("doc")).toDictionary().size(), 4);
     // The unreadable file is moved aside under a suffixed name before the domain is written.
     EXPECT_EQ(QDir(storeFolder()).entryList({QStringLiteral("doc.plist.unreadable-*")}).size(), 1);
+}
+
+TEST_F(ExternalChanges, WaitingRunsTimersAndEndsAtItsLimitWhenNothingHappens)
+{
+    start();
+    // Nothing makes the condition hold: the wait still ends, and not before its limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_GE(elapsed.elapsed(), 100);
+
+    // A timer that fires during the wait ends it.
+    bool fired = false;
+    QTimer::singleShot(30, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+
+    // A spin lasts its whole time although a timer wakes the loop again and again.
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+    ticking.start(5);
+    elapsed.restart();
+    spin(60);
+    EXPECT_GE(elapsed.elapsed(), 60);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(ExternalChanges, GnustepDefaultsIsFollowedThroughTheWatcher)
